The StreamPrint tests read a print only once, through finish() at the end of a clip. The other way to read it, take(), which hands over the sub-fingerprints in stretches while the audio is still running, has no check here. A word lost, repeated or given unsettled weak bits between two stretches would go unnoticed, and long-running audio depends on exactly that. Please cover it: the stretches taken from a running print, laid end to end, should match the engine's fingerprint of longer audio and be as many words as a finished print of the same audio.

The StreamPrint test feeds 6.0 s and 9.5 s of generated music, calls finish(), and compares the result word by word with whole, the engine's fingerprint of the full 16 s recording. That covers one way of reading a print. StreamPrint also declares take(bool last), which hands over the frames analysed since the previous take and drops them from the engine, so that audio can run for days. Nothing in this comparison goes through it, so a fault in the handover would pass unseen.

The handover is delicate because of the weak masks. The engine keeps every third mask, and frame i of a block uses the kept mask number (i + 1) / 3. A frame whose index is 2 modulo 3 therefore takes its mask from the frame after it, and until that frame is analysed it holds the previous kept mask. That is why take() without last leaves the newest frame behind. There are three things to get wrong: dropping the frame that was held back, handing it over twice, or handing it over too early with a provisional mask.

The comparison needed already exists in the loop of CoversAClipToItsEnd. It checks words, quiet and weak against whole and exempts only the final mask, which may still be provisional. I move that loop into a helper, expectStartOf, rather than write it out a second time, because the two tests should agree on what a correct print is. The helper first asserts that the clip is no longer than whole, since it indexes both. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test, and adds the clip length to the message.

The new test joins the stretches and applies the helper to the joined sequence. Checking each stretch separately would be weaker, because the last mask of every stretch would then be exempt, and those are the masks at risk. In the joined sequence only the very last mask is exempt, so the mask at every seam is compared. A lost or repeated word shifts everything after it, so the words comparison should show it at the first seam where it happens.

Words that match the start of whole do not prove that the end was reached: a final take that still held one frame back would pass. So I feed a second StreamPrint the same pieces, call finish() on it, and require the same number of words. Using identical pieces for both leaves the handover as the only difference between them. The formula in the existing test is accurate only to within 3 words, which is too loose to catch a single missing frame.

As an example, take an interval of 1.0 s. By the existing formula, (5512.5 - 2048) / 64 gives about 54 words after the first second. If exactly 54 are analysed, word 53 is the newest, and its kept mask belongs to frame 54, which is still to come. If take() handed word 53 over at that point, it would carry the mask of frame 51. The present lines never meet this case, since they call only finish(). With the new lines, weak[53] lies well inside a joined sequence of roughly 786 words, so it is compared with whole and a mask that differs fails the test.

I use intervals of 1.0, 2.5 and 4.0 s over 9.5 s of audio. The short ones put seams inside a block. At 4.0 s the formula gives about 312 words for the first stretch, more than the 256 of a block, so that take also discards a whole block from the engine. The last stretch is shorter than the interval in all three runs, which exercises the final take on a partial piece.

I start with takes of at least a second on purpose. A take before the first word is analysed, or a second take after the last, is a separate question about empty results, and the declaration does not spell out an answer, so I do not pin one here. The opening comment of the file describes what is checked and needs to mention the second way of reading a print.

@@ -1,6 +1,7 @@
 // Reading audio back at another speed, checked against the sine it must
-// give; and the sub-fingerprints of a clip to its end, checked against the
-// engine's fingerprint of longer audio and its own document.
+// give; and the sub-fingerprints of a clip to its end, handed over at once
+// or as the audio runs, checked against the engine's fingerprint of longer
+// audio and its own document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,20 @@
     return vokid::SubFingerprints::of(handle.frames());
 }
 
+// Every word is the longer audio's, past the whole blocks too; so is every
+// mask but a last one whose kept mask was still to come.
+void expectStartOf(const vokid::SubFingerprints &whole, const vokid::SubFingerprints &clip)
+{
+    ASSERT_LE(clip.size(), whole.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+        ASSERT_EQ(whole.words[i], clip.words[i]) << i;
+        ASSERT_EQ(whole.quiet[i], clip.quiet[i]) << i;
+        if (i + 1 < clip.size()) {
+            ASSERT_EQ(whole.weak[i], clip.weak[i]) << i;
+        }
+    }
+}
+
 TEST(VokidStreamPrint, CoversAClipToItsEnd)
 {
     const uint32_t rate = 22050;
@@ -111,15 +126,7 @@
         // One word every 64 samples at 5512.5 Hz after the first 2048.
         const auto expected = static_cast<size_t>((seconds * 5512.5 - 2048) / 64);
         EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(clip.size()), 3) << seconds;
-        // Every word is the longer audio's, past the whole blocks too; so
-        // is every mask but a last one whose kept mask was still to come.
-        for (size_t i = 0; i < clip.size(); ++i) {
-            ASSERT_EQ(whole.words[i], clip.words[i]) << i;
-            ASSERT_EQ(whole.quiet[i], clip.quiet[i]) << i;
-            if (i + 1 < clip.size()) {
-                ASSERT_EQ(whole.weak[i], clip.weak[i]) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(whole, clip)) << seconds;
     }
     vokid::StreamPrint tooShort(rate, 1);
     tooShort.add(music.data(), 3 * rate);
@@ -131,4 +138,30 @@
     }
 }
 
+// Stretches taken while the audio runs, laid end to end, are its print:
+// no word lost or repeated between two, every mask at a seam settled.
+TEST(VokidStreamPrint, StretchesTakenJoinUp)
+{
+    const uint32_t rate = 22050;
+    const std::vector<int16_t> music = vok_test::recording(61, 16, rate, 1);
+    const vokid::SubFingerprints whole = engineWords(music, rate);
+    const size_t frames = 19 * rate / 2; // 9.5 s
+    for (double interval : {1.0, 2.5, 4.0}) { // 4 s: more than a block at once
+        const auto stretch = static_cast<size_t>(interval * rate);
+        vokid::StreamPrint finished(rate, 1), running(rate, 1);
+        vokid::SubFingerprints joined;
+        for (size_t at = 0; at < frames; at += stretch) {
+            const size_t count = std::min<size_t>(stretch, frames - at);
+            finished.add(music.data() + at, count);
+            running.add(music.data() + at, count);
+            const vokid::SubFingerprints taken = running.take(at + count == frames);
+            joined.words.insert(joined.words.end(), taken.words.begin(), taken.words.end());
+            joined.weak.insert(joined.weak.end(), taken.weak.begin(), taken.weak.end());
+            joined.quiet.insert(joined.quiet.end(), taken.quiet.begin(), taken.quiet.end());
+        }
+        EXPECT_EQ(finished.finish().size(), joined.size()) << interval;
+        ASSERT_NO_FATAL_FAILURE(expectStartOf(whole, joined)) << interval;
+    }
+}
+
 } // namespace
